The tests for refused and textless scrambled lines repeat the same assertions by hand, and the copies have drifted apart. A line with a wrong sum, a zero key or a non-hexadecimal pair is only checked for the verdict of UnscrambleLine. Its output and UnscrambleDataLine go unchecked. Most of the emptiness checks also start from an output that is already empty, so they would pass even if a reader left old content behind. Please have these cases state one shared expectation for both readers, starting from filled outputs, without dropping any existing check.

DamagedLinesAreRefused and ShortLinesAndPositionsPastTheBytes both ask the same thing of a line: what do the two readers answer, and are their outputs empty afterwards? Each test spells this out with its own variables and its own four assertions. In DamagedLinesAreRefused the full set exists only inside the loop. The badSum, zeroKey and notHex cases after it keep just one assertion each, that UnscrambleLine returns false.

That gap matters because of how the readers work. UnscrambleBytes hands each plain byte to its visitor as it is read, so a line that turns out bad has already delivered the bytes before the fault. For a wrong sum, that means the whole line has been delivered. The wrong-sum case is therefore where a forgotten cleanup would leave the most behind, and the present lines look at neither the text nor the bytes there.

The second weakness is the starting state. In the damage loop, plain and bytesRead are declared empty and are expected to be empty after every round. A reader that returned false without touching its output would satisfy those expectations. In the short-line test, plain does start as "left over", but it is declared outside the loop over the cases. Only the first case, ":12345678", really shows that the text is cleared, because every later case inherits the empty string that the previous one left.

The wrong-sum case shows the difference. The bytes 1 to 16 add up to 0x88, so the last digit of "0088" becomes '0' and the line claims 0x80. Today the test passes as soon as UnscrambleLine returns false, even if plain then held "0x01,0x02," and so on. With the shared expectation, plain starts as "left over" and must end as "", and a vector that starts as {1} must end empty after UnscrambleDataLine has returned false as well.

The case ":" shows the other weakness. At present plain is already "" when that line is reached, so the comparison with "" says nothing about the reader. When the text is filled again for every line, the same comparison fails unless UnscrambleLine empties it. The byte vector in that test is already refilled with {1} for each case, so the text simply gets the same treatment.

I put the four assertions into ExpectNoOutput, which takes the line and the two expected verdicts. It needs two verdicts because the short-line table contains lines that count as read but give no text. For "0102030000", UnscrambleLine returns true while UnscrambleDataLine must return false, since the line has no leading ":". A single flag would either lose that distinction or hide the rule for header lines inside the helper. The test therefore keeps computing dataLine itself, next to the comment that explains the empty line. ExpectRefused is a thin wrapper for the common case where both verdicts are false, so the damage test reads as what it means.

The digit change is also written twice, once for damaged[at + 1] and once for badSum.back(). WithOtherDigit takes the line by value and returns the altered copy, which removes the need for a named temporary at both places. The rule stays as it is: '0' becomes '1' and any other digit becomes '0', so the result always differs from the input and is still hexadecimal. The zeroKey and notHex lines make their own specific changes, and each of those happens only once, so I leave them written out.

Another way would be to copy the missing three assertions under badSum, zeroKey and notHex. That closes the gap today but adds nine more lines of the same pattern, and the next case would probably drift again. Folding the damaged lines into the short-line table does not fit either, because that table holds fixed literals, while the damaged lines come from a scrambler whose random key decides their digits.

Moving assertions into a function makes a failure point at the helper instead of the test. To keep failures traceable, ExpectNoOutput opens a SCOPED_TRACE with the line, which replaces the "<< c.line" messages. The damage loop adds a SCOPED_TRACE with at, so the index that is streamed today still appears. The assertions remain EXPECT rather than ASSERT, so one bad line does not hide the others.

No production code has to change for this. UnscrambleDataLine is declared to give no bytes for a refused line, and the existing check on ":12345678" already expects UnscrambleLine to empty a filled text. I infer that UnscrambleLine does so for a zero key and a wrong sum too, probably by clearing its output before it reads anything, and running the sharpened cases has to confirm that. What they pin down is that both readers agree on every damaged data line and that neither leaves old or partial content behind.

@@ -24,6 +24,30 @@
     for (std::uint8_t b : bytes)
         text += FormatString("0x%02X,", b);
     return text;
+}
+
+// The line with the hexadecimal digit at the index changed to another one.
+std::string WithOtherDigit(std::string line, std::size_t at) {
+    line[at] = line[at] == '0' ? '1' : '0';
+    return line;
+}
+
+// Hands a line that yields nothing to both readers. The data file reader takes a data line's bytes
+// without their text, by the same verdict. Each output holds something beforehand, so it is empty
+// afterwards only when the reader emptied it.
+void ExpectNoOutput(std::string_view line, bool textRead, bool bytesRead) {
+    SCOPED_TRACE(line);
+    std::string plain = "left over";
+    EXPECT_EQ(UnscrambleLine(line, plain), textRead);
+    EXPECT_EQ(plain, "");
+    std::vector<std::uint8_t> bytes = {1};
+    EXPECT_EQ(UnscrambleDataLine(line, bytes), bytesRead);
+    EXPECT_TRUE(bytes.empty());
+}
+
+// Both readers refuse the line and give nothing.
+void ExpectRefused(std::string_view line) {
+    ExpectNoOutput(line, false, false);
 }
 
 TEST(LineScramblerTest, EveryHeaderOfTheRegistryComesBack) {
@@ -93,36 +117,28 @@
 TEST(LineScramblerTest, DamagedLinesAreRefused) {
     LineScrambler scrambler(7);
     const std::uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    std::string line, plain;
+    std::string line;
     scrambler.ScrambleDataLine(line, bytes, 16);
     const std::size_t position = static_cast<std::size_t>(ParseHexDigits(2, line.substr(line.size() - 6)));
     // Change one digit of every byte pair in turn (the key's changes the offset of every byte).
-    std::vector<std::uint8_t> bytesRead;
     // The line has 1 + 32 + 8 = 41 characters, so the loop visits indexes 1 to 33: 17 pairs, the
     // 16 bytes and the key. It stops before the position pair at index 35.
     for (std::size_t at = 1; at + 6 < line.size(); at += 2) {
-        std::string damaged = line;
-        damaged[at + 1] = damaged[at + 1] == '0' ? '1' : '0';
-        EXPECT_FALSE(UnscrambleLine(damaged, plain)) << at;
-        EXPECT_EQ(plain, "");
-        EXPECT_FALSE(UnscrambleDataLine(damaged, bytesRead)) << at;
-        EXPECT_TRUE(bytesRead.empty());
+        SCOPED_TRACE(at);
+        ExpectRefused(WithOtherDigit(line, at + 1));
     }
-    std::string badSum = line;
     // The bytes 1 to 16 add up to 136, or 0x88, so the sum "0088" becomes "0080" while the data
     // stays intact.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
-    EXPECT_FALSE(UnscrambleLine(badSum, plain));
+    ExpectRefused(WithOtherDigit(line, line.size() - 1));
     std::string zeroKey = line;
     zeroKey.replace(1 + 2 * position, 2, "00");
-    EXPECT_FALSE(UnscrambleLine(zeroKey, plain));
+    ExpectRefused(zeroKey);
     std::string notHex = line;
     notHex[3] = 'G';
-    EXPECT_FALSE(UnscrambleLine(notHex, plain));
+    ExpectRefused(notHex);
 }
 
 TEST(LineScramblerTest, ShortLinesAndPositionsPastTheBytes) {
-    std::string plain = "left over";
     const struct {
         const char* line;
         bool read;
@@ -138,15 +154,10 @@
     };
     ASSERT_EQ(std::size(cases), 8u);
     for (const auto& c : cases) {
-        EXPECT_EQ(UnscrambleLine(c.line, plain), c.read) << c.line;
-        EXPECT_EQ(plain, "") << c.line;
-        // The data file reader takes a data line's bytes without their text, by the same verdict.
-        std::vector<std::uint8_t> bytes = {1};
         // For the empty line this reads the terminating zero, so it counts as a header line. The
         // byte reader must refuse header lines even where UnscrambleLine accepts them.
         const bool dataLine = c.line[0] == ':';
-        EXPECT_EQ(UnscrambleDataLine(c.line, bytes), dataLine && c.read) << c.line;
-        EXPECT_TRUE(bytes.empty()) << c.line;
+        ExpectNoOutput(c.line, c.read, dataLine && c.read);
     }
 }
 
